The red band that announces waiting QR orders can be tapped anywhere by a signed-in worker, but it gives no visible response while it is being pressed. On a touch screen the worker cannot tell whether the press registered, or that sliding off the band before letting go cancels it.

Show the pressed state. The band should darken while a signed-in worker holds a left press that began on it, return to its normal red when the pointer slides off, and darken again if it comes back. With nobody signed in, the band's colour should not react. When a tap opens the orders must not change.

The band treats its whole surface as a tap target. `mouseReleaseEvent` emits `openAsked` when `m_signedIn` is true, the left button is the one released and the release position is inside `rect()`. Nothing happens on screen before that moment, because `paintEvent` fills the band with `TepaliColors::kDanger` unconditionally. A worker who presses the band sees the same red until the orders open.

The missing feedback also hides a rule that the code already has. A release outside the band cancels the tap, which is useful only to someone who can see it. A colour that follows the pointer makes the rule visible: dark means that letting go now opens the orders, and the normal red means that it does not. The palette already has the right colour, since `kDangerPressed` is documented as a filled danger button while pressed, so I need no new token.

The band's class declares overrides for painting and for the mouse release, but none for press or move, and I want to keep the class declaration as it is. Qt offers a clean way around that: an event filter installed on the band sees the press, move and release events before the band's own handlers do. I put it in a small `QObject` subclass, `PressTracker`, in an anonymous namespace, with the band as its parent so that it is destroyed along with it. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

I considered reading `QGuiApplication::mouseButtons()` and `underMouse()` inside `paintEvent`. That avoids the tracker, but nothing would ask for a repaint at the press, and it could not tell a press that began on the band from one that began on the "Ver pedido" button. The tracker knows where the press started, because the button accepts its own left press and the band never receives it.

Two facts have to be kept. `m_held` says that a left press began on the band and has not ended, and it stays private to the tracker. The other is whether that press is over the band right now, which `paintEvent` needs, so it goes into a dynamic property on the band. `setPressed` writes the property and calls `update()` only when the value changes, so a stream of moves inside the band does not repaint it each time.

The sign-in check stays out of the tracker. `paintEvent` combines `m_signedIn` with the property, and `mouseReleaseEvent` also reads `m_signedIn` at the moment of release. If a worker signs in or out while a finger is down, the colour and the outcome therefore follow the same flag. This does mean that `setState` has to request a repaint, because the fill now depends on a value that it assigns. The layer above calls `setState` with whether it has a worker, so that is where the change arrives.

The position test should exist once. I move `rect().contains(event->position().toPoint())` into a helper, `isOver`, and use it both for the moves in the tracker and for the release in the band. The condition that opens the orders stays equivalent, and the two places cannot drift apart on what counts as inside.

Take a band 600 wide and 80 high with a worker signed in, and a left press at (40, 20). Today the fill is `kDanger`, 0xFFB42318, during the press, and the release at the same point emits `openAsked`. With the tracker, the press sets the property and the fill becomes `kDangerPressed`, 0xFF8F1C13. The release first clears the property in the filter, and then `mouseReleaseEvent` emits `openAsked` exactly once, as before.

Now take the same press, but dragged to (40, 95) before letting go. That point is below the band, so `isOver` is false, the property turns false and the normal red returns while the finger is still down. The release there emits nothing, both today and afterwards. If the pointer goes back to (40, 60) first, `m_held` is still true, the band darkens again and the release opens the orders. With nobody signed in, the same gestures leave the fill at `kDanger` throughout.

Some presses end without a release that the band can count on. The band may be hidden under the finger when the last order is answered elsewhere, or the window may lose activation to another one. The tracker drops the press on `QEvent::Hide` and `QEvent::WindowDeactivate`, so that the band does not come back dark with nobody touching it. The second press of a quick double tap arrives as `MouseButtonDblClick` rather than as a normal press, so both types start the tracking. A release of another button is ignored while the left one is held.

The filter must only observe. It hands every event on through `QObject::eventFilter`, which returns false, so delivery to the band and its handlers is unaffected. Ordering also works in our favour: the filter runs before `mouseReleaseEvent`, so the pressed mark is already cleared when a slot connected to `openAsked` opens something over the page. The comment at the top of the file says that `setState` renews everything that varies, which is no longer accurate once the fill follows a press, so I narrow that sentence and describe the pressed fill there.

A test can send mouse events to the band and sample a pixel near its edge, away from the text and the button. It should pin the dark fill after a signed-in press, the normal red after a move outside, the dark fill again after a move back, and the normal red after release. It should also cover a signed-out press that changes nothing, a press held while `setState` changes the sign-in, and a band that is hidden mid-press and shown again in its normal colour. Counting `openAsked` in the same cases confirms that the conditions for opening have not moved.

@@ -1,12 +1,14 @@
 /*
  * Draws the band that announces waiting QR orders and turns a tap on it into `openAsked`.
- * `setState` renews everything that varies in one go: both lines, the accessible texts, the cursor
- * and the button. The wording comes from two static functions that need no widget. A worker can
+ * `setState` renews everything that varies with the orders and the worker in one go: both lines, the
+ * accessible texts, the cursor and the button. The wording comes from two static functions that need
+ * no widget. The fill darkens while a signed-in worker holds a press on the band. A worker can
  * ask to open the orders through the button, which is hidden while nobody is signed in, or through
  * the band itself, which checks `m_signedIn`.
  */
 #include "apps/tepali_pos/orders/qr/qr_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,78 @@
 #include "tepali_ui/widgets/tepali_icon.h"
 
 namespace tepali {
+
+namespace {
+
+// The band's dynamic property that is true while a left press begun on the band is held over it:
+// `PressTracker` writes it and `paintEvent` reads it.
+constexpr const char* kPressedProperty = "bandaPulsada";
+
+// Whether `event`, given in the band's coordinates, lies on the band.
+bool isOver(const QWidget& band, const QMouseEvent& event) {
+    return band.rect().contains(event.position().toPoint());
+}
+
+// Follows a left press from where it begins on the band until it ends, and only watches: every event
+// goes on to the band. A press that begins on the button is accepted there and never starts one here.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* band)
+        : QObject(band)
+        , m_band(band) {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                setPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held) {
+                setPressed(isOver(*m_band, *static_cast<QMouseEvent*>(event)));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endPress();
+            }
+            break;
+        // The release may never reach a band that is hidden or whose window lost the activation.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress() {
+        m_held = false;
+        setPressed(false);
+    }
+
+    void setPressed(bool pressed) {
+        if (m_band->property(kPressedProperty).toBool() != pressed) {
+            m_band->setProperty(kPressedProperty, pressed);
+            m_band->update();
+        }
+    }
+
+    QWidget* m_band;
+    bool m_held = false;
+};
+
+} // namespace
 
 QrBanner::QrBanner(QWidget* parent)
     : QWidget(parent)
@@ -50,11 +124,15 @@
     actions->addWidget(m_open, 0, Qt::AlignVCenter);
     row->addLayout(actions);
     putActionsUnderNarrowText(this, row, actions);
+    // The band owns it as its parent.
+    new PressTracker(this);
 }
 
 // `orders` must hold at least one order, because `firstLine` reads the first without checking.
 void QrBanner::setState(const QList<QrOrder>& orders, const std::optional<QString>& problem, bool signedIn) {
     m_signedIn = signedIn;
+    // The fill of a band held through a sign-in or sign-out depends on it.
+    update();
     const QString first = firstLine(orders);
     const QString second = secondLine(problem, signedIn);
     setAccessibleName(first);
@@ -98,13 +176,16 @@
     QPainter painter(this);
     // Qt paints a parent before its children, so the fill lies behind the icon, the lines and the
     // button.
-    painter.fillRect(rect(), QColor::fromRgba(TepaliColors::kDanger));
+    // It darkens only for a signed-in worker, the one whose release opens the orders.
+    const bool pressed = m_signedIn && property(kPressedProperty).toBool();
+    const QRgb fill = pressed ? TepaliColors::kDangerPressed : TepaliColors::kDanger;
+    painter.fillRect(rect(), QColor::fromRgba(fill));
 }
 
 void QrBanner::mouseReleaseEvent(QMouseEvent* event) {
     // The release must still be inside the band, so dragging off it before letting go cancels the
     // tap. The button handles its own left clicks, which therefore do not ask twice.
-    if (m_signedIn && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (m_signedIn && event->button() == Qt::LeftButton && isOver(*this, *event)) {
         Q_EMIT openAsked();
         return;
     }
